RestoreFromTaskBar returns true whenever KWin ran its script, even when no window title begins with the given one. A test that asserts on it passes that line with nothing restored, and fails later somewhere less telling. It should return true only when KWin reports back that at least one window matched, and false when none did or when no report arrives.

ShownWindows already hears back from its script, but always at the same bus address, so a late answer to an abandoned query can pass for the answer to the next one. That should no longer happen. Its results otherwise stay as they are.

RestoreFromTaskBar hands its script to RunKWinScript and returns that function's result directly. Inside RunKWinScript, `ran` becomes true when the call to `run` is answered with anything but a D-Bus error message. So the value says that KWin executed the JavaScript, and it says nothing about what the loop in that JavaScript did. If every caption fails the `indexOf` check, the loop takes `continue` each time, the script ends normally, and the caller still gets true.

That matters because the return value is asserted on. The KWin test wraps the call in ASSERT_TRUE with the main window's title, so that line reads as proof that the window came back. Today it only proves that scripting works. If the window had a different title, or were missing from `workspace.clientList()`, the assertion would hold and some later check would fail with a message that points away from the cause.

Take two windows captioned "Editor" and "Terminal", with "Editor" minimised, and a call with the title "Viewer". Under the present code neither caption starts with "Viewer", nothing is changed, and the function returns true. It should return false. With the title "Edit", the caption "Editor" matches at index 0, so the window is restored and activated, and true is the right answer both now and afterwards.

The script therefore has to send something back, and ShownWindows already has the means for that. It registers a QDBusVirtualObject, lets the script call it with `callDBus`, polls until the answer is in, and unregisters the object. The cheapest step would be to copy that into RestoreFromTaskBar, but it contains several ordering rules that are easy to get wrong: register before running, poll after running, unregister before the stack frame ends. I prefer one place for them, so I move the exchange into a helper, `AskKWin`, and let both functions consist of little more than their own JavaScript.

Another option is to have RestoreFromTaskBar call ShownWindows afterwards and look for the title. That needs no new helper, but it answers a different question. It describes the windows at a second moment, through a second script, and it would count a window that was never minimised just as well as one that the loop touched. A report from the same loop that does the work says exactly which captions matched. Changing RunKWinScript itself is also unattractive, because the header declares it as returning whether KWin took and ran the source, and that meaning is still useful.

`AskKWin` gives each script an array named `found`, which the script fills, and appends the `callDBus` line that joins the entries with newlines. The result is an optional QStringList, the type ShownWindows already returns. No value means that the object could not be registered, the script did not run, or no answer came in time. An empty list means that the script answered and found nothing. RestoreFromTaskBar needs both cases to be false, so it checks that the optional has a value and that the list is not empty.

How the final script text is assembled needs some care. RestoreFromTaskBar fills in its title with `arg`, and the closing `callDBus` line has its own `%1` and `%2` for the bus name and the object path. If I joined the two texts first and called `arg` on the whole, a title that happened to contain "%2" would be altered. So the closing line is completed separately, and the finished strings are concatenated. The array declaration goes in front, and the closing line begins with a newline, so neither runs into the script's own statements. Everything stays within ECMAScript 5, which is what the comment above RestoreFromTaskBar requires.

The object path needs attention once two functions share this exchange. ShownWindows always registers "/pictavan/windows". If a poll gives up and the script's call arrives afterwards, while the next ShownWindows call has an object at the same path, `handleMessage` accepts the old titles as the new answer, since it checks nothing about the message. With RestoreFromTaskBar as a second asker, captions could even pass for a window list. A fresh path for each query closes this off: a late call goes to a path where no object is registered any more. A QUuid in Id128 form consists of hexadecimal digits only, so it is valid in an object path.

The threading rule carries over unchanged. The answer may be delivered on the bus's own thread, so the text is stored first, then the atomic `came` is set, and the polling side reads the text only after `came` is true. The unregistering also keeps its place, before any return that follows the poll, because the answer object lives on the helper's stack and the bus must not hold a pointer to it afterwards.

For ShownWindows the outcome should be the same as before. With "a" at 800x600 and "b" at 640x480, both not minimised, the present code receives "a (800x600)\nb (640x480)" and splits it into two entries, and the helper does the same. With every window minimised, the joined text is empty, and the helper must return an empty list instead of a list holding one empty title, so I carry that special case over. The tests do not all depend on this distinction between an empty list and no value, since one of them falls back to an empty list with `value_or`.

RestoreFromTaskBar does change in timing. It now waits for the script's call after the run has been answered, and PollUntil lets the event loop run meanwhile. In the normal case the wait is probably very short. If the answer never comes, the function returns false after PollUntil's default limit of 20 seconds, where it used to return true at once. If the bus object cannot be registered, it returns false without running the script, so no window is touched.

Some behaviour I leave alone on purpose. The loop still visits every match, so with several matching windows the last one ends up active, and the list then holds several captions. The report says that a caption matched and that the loop set the window's properties; it does not confirm that KWin gave the window the focus. One corner remains: an empty title matches every caption, and if the only window had an empty caption, the joined text would be empty and the result false. That is not a meaningful call for a task bar entry, so I accept it.

A test should pin down the new distinction directly: RestoreFromTaskBar with a title that no window has returns false, and with the title of a minimised window it returns true, after which ShownWindows lists that window again. The existing assertion on the main title should keep passing as long as the minimised window is in the client list, which is what a task bar restore presupposes. The comment at the top of the file also has to change, because it says that only one of the two functions registers a bus object.

@@ -1,8 +1,8 @@
 /*
  * Drives a real KWin session from outside: it runs a tray bar as a child process, and steers or
  * questions the compositor by loading small JavaScript programs over D-Bus. Both window functions
- * go through RunKWinScript; one only changes windows, while the other also registers a bus object
- * first, so that the script can send its findings back.
+ * go through AskKWin: it registers a bus object, runs the script with RunKWinScript and waits for
+ * the script to send its findings back to that object.
  */
 #include "kwin_desktop.h"
 
@@ -24,6 +24,48 @@
     QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
                            QStringLiteral("org.kde.StatusNotifierWatcher"));
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// Takes the call a script makes at its end, with its findings as one text.
+// It may come on the bus's own thread: the text is read once `came` says it is in.
+class ScriptAnswer : public QDBusVirtualObject {
+public:
+    QString text;
+    std::atomic<bool> came = false;
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        text = message.arguments().value(0).toString();
+        came = true;
+        connection.send(message.createReply());
+        return true;
+    }
+};
+
+// Runs `question` as a KWin script that pushes its findings, a line each, to the array `found`,
+// and gives them back. An empty list when it found nothing; no value when KWin did not run the
+// script or no answer came.
+std::optional<QStringList> AskKWin(const QString& question) {
+    ScriptAnswer answer;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A fresh path for each question: an answer that comes after its question was given up meets
+    // no object, and cannot pass for the answer to the next one.
+    const QString path = QStringLiteral("/wayland_rig/answer_") + QUuid::createUuid().toString(QUuid::Id128);
+    // The object must be on the bus before the script runs, as the script calls it at its end.
+    if (!bus.registerVirtualObject(path, &answer)) return std::nullopt;
+    // Filled in apart from the question, whose own text may hold a "%1".
+    const QString reply = QStringLiteral(R"js(
+        callDBus("%1", "%2", "wayland_rig.Test", "Answer", found.join("\n"));)js")
+                              .arg(bus.baseService(), path);
+    const bool ran = RunKWinScript(QStringLiteral("var found = [];") + question + reply);
+    // The script's run and its call back are separate messages, so the text may still be on its
+    // way when the run has been answered.
+    const bool answered = ran && PollUntil([&] { return answer.came.load(); });
+    // `answer` lives on this stack frame, so the bus must let go of it before any return below.
+    bus.unregisterObject(path);
+    if (!answered) return std::nullopt;
+    // Splitting an empty string would give one empty line, so no findings are handled apart. "a
+    // (800x600)\nb (640x480)" gives two entries.
+    return answer.text.isEmpty() ? QStringList{} : answer.text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
     // The answer to loadScript is the script's number, negative when it was not loaded. The number
     // is also the object path to run it on: 3 gives "/3".
     if (loaded.isValid() && loaded.value() >= 0) {
-        // KWin 5 answers a script's run once the script has run.
+        // KWin 5 answers a script's run once the script has run. The answer tells nothing of what
+        // the script found: AskKWin is for that.
         QDBusInterface script(QStringLiteral("org.kde.KWin"), QStringLiteral("/%1").arg(loaded.value()),
                               QStringLiteral("org.kde.kwin.Script"));
         ran = script.call(QStringLiteral("run")).type() != QDBusMessage::ErrorMessage;
@@ -83,52 +126,26 @@
 // KWin 5 runs scripts as ECMAScript 5.
 bool RestoreFromTaskBar(const QString& title) {
     // Only a caption that starts with the title passes (indexOf gives 0). The loop does not stop
-    // at the first match, so with several the last one ends up active.
-    return RunKWinScript(QStringLiteral(R"js(
+    // at the first match, so with several the last one ends up active. Each match is reported.
+    const std::optional<QStringList> restored = AskKWin(QStringLiteral(R"js(
         var windows = workspace.clientList();
         for (var i = 0; i < windows.length; ++i) {
             if (windows[i].caption.indexOf("%1") !== 0) continue;
             windows[i].minimized = false;
             workspace.activeClient = windows[i];
+            found.push(windows[i].caption);
         })js")
-                             .arg(title));
+                                                            .arg(title));
+    // An empty list: the script ran, but no window has that title.
+    return restored && !restored->isEmpty();
 }
 
 std::optional<QStringList> ShownWindows() {
-    // The script calls back over the bus with the titles, one a line.
-    // It may come on the bus's own thread: the titles are read once `came` says they are in.
-    class Answer : public QDBusVirtualObject {
-    public:
-        QString titles;
-        std::atomic<bool> came = false;
-        QString introspect(const QString&) const override { return {}; }
-        bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-            titles = message.arguments().value(0).toString();
-            came = true;
-            connection.send(message.createReply());
-            return true;
-        }
-    } answer;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString path = QStringLiteral("/pictavan/windows");
-    // The object must be on the bus before the script runs, as the script calls it at its end.
-    if (!bus.registerVirtualObject(path, &answer)) return std::nullopt;
-    const bool ran = RunKWinScript(QStringLiteral(R"js(
-        var windows = workspace.clientList(), shown = [];
+    return AskKWin(QStringLiteral(R"js(
+        var windows = workspace.clientList();
         for (var i = 0; i < windows.length; ++i)
             if (!windows[i].minimized)
-                shown.push(windows[i].caption + " (" + windows[i].width + "x" + windows[i].height + ")");
-        callDBus("%1", "%2", "org.pictavan.Test", "Windows", shown.join("\n"));)js")
-                                       .arg(bus.baseService(), path));
-    // The script's run and its call back are separate messages, so the titles may still be on
-    // their way when the run has been answered.
-    const bool answered = ran && PollUntil([&] { return answer.came.load(); });
-    // `answer` lives on this stack frame, so the bus must let go of it before any return below.
-    bus.unregisterObject(path);
-    if (!answered) return std::nullopt;
-    // Splitting an empty string would give one empty title, so no windows is handled apart. "a
-    // (800x600)\nb (640x480)" gives two entries.
-    return answer.titles.isEmpty() ? QStringList{} : answer.titles.split(QLatin1Char('\n'));
+                found.push(windows[i].caption + " (" + windows[i].width + "x" + windows[i].height + ")");)js"));
 }
 
 }  // namespace wayland_rig
